The text drop-file failure tests only cover files that are not there: a read of a path that does not exist, and a write-back after the node folder has gone. Nothing checks a drop file that exists but may not be opened, or a write-back that the system refuses while the old file is still in place, such as on a full disk. Nor do the tests check what is on disk after a failure. Please cover these cases for every format, and show that a failure neither changes an existing drop file nor creates a missing one. The BBS depends on that file.

The suite drives the same checks over every row of `textFormats`. It covers a number too large for its field, a drop file at an absent path, and a rewrite after the node folder has been removed. In the two file-system cases the drop file does not exist when the operation fails. On a running board the more common trouble is a file that exists but that the door may not read or replace, and no test covers that.

The second gap is what the checks look at. The overflow test compares the failure code, the trap group and the claimed location. The rewrite test compares the same three things. Neither looks at the file afterwards. A reader that truncated its input, or a writer that left half a file behind, would pass both as long as it failed with the right numbers. The BBS picks that file up again, so its bytes matter as much as the error report.

The in-memory file system already offers what I need. `plant` makes one kind of operation on one path fail with a chosen errno value. The kinds include `read`, `write` and `rename`. Its `rewriteText` asks for a write fault and then for a rename fault before it changes any bytes. So I can refuse either half of the rewrite separately, with the old file still in place, and no support header has to change.

For reading, I write a small file under the format's own name and plant `EACCES` on `read`. `openForReading` in the fake turns any refusal into `error::fileNotFound`, so the expected result is the same as for an absent file: error 53 at the reader's location. I have to infer which call each reader uses for its first existence test. `canOpen` also answers false for a planted read fault, so an existence test that uses it should probably lead to the same error.

Because the expected report is the same, the checks should be shared rather than copied. The missing-file test currently holds them inline: the exit code from `runEntry`, the terminal message, the start of the `VANTRY.ERR` line and the drop-file kind. I move them unchanged into a fixture method, `expectFileNotFoundLogged`, and both tests call it. No check is lost, and the two cases cannot drift apart over what counts as a correctly reported error 53.

The check that `localMode` stays 0 remains in the missing-file test alone. It depends on `staysRemoteWhenMissing`, which describes what a format does when its file is absent. I have no firm ground for saying the same about a file that is present but refused. The kind check is different. The kind is already set when even the existence of the file cannot be established, so it must also be set when the failure comes at the open.

As an example, take a format whose `readerLocation` is 40. With an absent path, the log has to start with `Vantry: ERROR #  53  in Line 40  ON `, and that stays so. In the new case the file holds the lines 1, 2 and 3, and its read is refused. The log has to start with exactly the same text, and the file must still hold those three lines, each ended by CR LF. At present nothing in the suite runs that second input.

For the write-back I want two refusals: `ENOSPC` on the write, which stands for a full disk, and `EACCES` on the rename, which stands for a folder whose entries may not be replaced. They go into a small table, `refusedSteps`, with a name for each that `SCOPED_TRACE` shows if a check fails. One test walks the table for each format. Two separate tests would repeat the whole set-up only to change an enum value and an errno value.

The writer needs a filled session, so the real node has to be read first, as the present rewrite test already does. I put that preparation into `readRealNode`, which plants the node, sets `dropFilePath` and runs the reader. The existing test uses it too. There the node is now planted after the platform object is built instead of before it. That makes no difference, because the platform only refers to the shared files and the read still comes last.

A planted fault stays for every later operation of its kind. If both steps used the fixture's `dir`, the first refusal would still be active when the second one ran, and the second pass would not show what it claims to show. Each pass therefore gets its own `FakeFileSystem`, platform and door. I plant the fault on the name that `resolve` returns, because `rewriteText` also resolves its path before it asks for faults. The spelling of the fixture's file on disk then cannot matter.

Comparing the file with its own earlier contents would be a weak check. A writer could put back the very text it had read, and the comparison would pass even though the file had been rewritten. So after the read I replace the held bytes with a line that no writer would produce. For the node whose file is `input/SBBS/NODE1/TRIBBS.SYS`, the file holds `left by the BBS` and a CR LF before the refused write, and it must hold exactly that afterwards.

I do not pin the failure code of these refusals. The fake passes the errno value to `writeFailure`, and I would have to guess which number comes back for `ENOSPC` or `EACCES`. The test asks only for a code other than 0, as the present rewrite test does for rows whose `rewriteFailure` is 0. The trap group and the writer's location are checked exactly. They also prove that the writer made its own claim after the reader's earlier one.

The older tests gain the matching checks on the disk. After an overflow, the file must equal the lines that were written, which `testing::crlf` already builds. For a line 1 that holds 32768, that means the file still holds 32768 and a CR LF. After a read of an absent path, that path must still not exist. After a rewrite into a removed folder, the drop file must not have come back. These three follow directly from the failure happening before any bytes are stored.

Two comments need attention as well. The one at the head of the file lists the failures covered, so it has to name the refused open and the refused write-back. The one above the instantiation counts three tests and twelve runs. With five tests over four formats, the count becomes twenty. The `platform::FakeFileSystem::Operation` type now appears in several places, so a short alias keeps the table and the calls to `plant` readable.

@@ -1,6 +1,7 @@
 // The failures every text drop file can meet, for each format at its own
 // error locations: a number too large for its field, a drop file that is not
-// there, and a write-back whose folder has gone.
+// there or may not be opened, and a write-back whose folder has gone or that
+// the system refuses. None of them changes a drop file or makes a new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +18,19 @@
 namespace {
 
 using testing::failureOf;
+using FileOperation = platform::FakeFileSystem::Operation;
 
 // A line, counted from 1, and a number just or well outside the range of the field it fills.
 struct TooLarge {
     size_t line;
     const char* text;
+};
+
+// A step of the rewrite that the system refuses, with the errno value it gives.
+struct RefusedStep {
+    const char* name;
+    FileOperation step;
+    int refusal;
 };
 
 // One row of the table that drives every test below. The two locations are the numbers the reader
@@ -54,6 +63,19 @@
      "tribbs/02-sbbs-com1-115200-19-lines", "SBBS/NODE1/TRIBBS.SYS", 0},
 };
 
+// A rewrite puts the new text beside the old file first and then renames it over that file.
+const RefusedStep refusedSteps[] = {
+    {"disk full while writing", FileOperation::write, ENOSPC},
+    {"renaming not permitted", FileOperation::rename, EACCES},
+};
+
+// Plants the format's real node and reads its drop file, because a writer needs a filled session.
+void readRealNode(const TextFormat& format, platform::FakeFileSystem& files, Door& door) {
+    testing::useRealBbsNode(files, format.fixture);
+    door.session.dropFilePath = files.path(std::string("input/") + format.fixtureDropFile);
+    format.read(door);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextFormat; without it a failing case would be shown as raw bytes.
 void PrintTo(const TextFormat& format, std::ostream* out) { *out << format.name; }
@@ -62,6 +84,24 @@
 protected:
     platform::FakeFileSystem dir;
     platform::FakeEnvironment environment;
+
+    // Unlike failureOf, runEntry lets the door handle the failure itself: it reports on the
+    // terminal, writes the log and returns 0.
+    void expectFileNotFoundLogged(platform::FakePlatform& fake, Door& door) {
+        const TextFormat& format = GetParam();
+        EXPECT_EQ(runEntry(door, [&] { format.read(door); }), 0);
+
+        EXPECT_NE(fake.terminal.written.find("Error reading System File!!"), std::string::npos);
+        const std::string logged = "Vantry: ERROR #  53  in Line " + std::to_string(format.readerLocation) + "  ON ";
+        const std::string log = dir.read("VANTRY.ERR");
+        // Only the start is compared; what follows "ON " is left open and shown if the check fails.
+        EXPECT_EQ(log.substr(0, logged.size()), logged) << log;
+        if (format.kindWhenMissing != DropFileKind::none) {
+            // Holds although nothing could be read, so the reader must set the kind before it
+            // opens the file.
+            EXPECT_EQ(door.session.dropFileKind, format.kindWhenMissing);
+        }
+    }
 };
 
 // GoogleTest accepts only letters, digits and underscores here, so the name is cut at the dot:
@@ -86,6 +126,7 @@
         EXPECT_EQ(failureOf([&] { format.read(door); }), 6);
         EXPECT_EQ(door.trap.group, TrapGroup::dropReader);
         EXPECT_EQ(door.trap.claimedLocation, format.readerLocation);
+        EXPECT_EQ(dir.read(format.name), testing::crlf(lines));
     }
 }
 
@@ -95,20 +136,8 @@
     Door door(fake.services);
     door.session.dropFilePath = dir.path(std::string("ABSENT/") + format.name);
 
-    // Unlike failureOf, runEntry lets the door handle the failure itself: it reports on the
-    // terminal, writes the log and returns 0.
-    EXPECT_EQ(runEntry(door, [&] { format.read(door); }), 0);
-
-    EXPECT_NE(fake.terminal.written.find("Error reading System File!!"), std::string::npos);
-    const std::string logged = "Vantry: ERROR #  53  in Line " + std::to_string(format.readerLocation) + "  ON ";
-    const std::string log = dir.read("VANTRY.ERR");
-    // Only the start is compared; what follows "ON " is left open and shown if the check fails.
-    EXPECT_EQ(log.substr(0, logged.size()), logged) << log;
-    if (format.kindWhenMissing != DropFileKind::none) {
-        // Holds although nothing could be read, so the reader must set the kind before it opens
-        // the file.
-        EXPECT_EQ(door.session.dropFileKind, format.kindWhenMissing);
-    }
+    expectFileNotFoundLogged(fake, door);
+    EXPECT_FALSE(dir.exists(door.session.dropFilePath));
     // Only the configuration and the drop files whose failure leaves no
     // session at all switch to local mode.
     if (format.staysRemoteWhenMissing) {
@@ -116,21 +145,30 @@
     }
 }
 
-TEST_P(TextFormatFailures, AFailedRewriteIsClaimedAtTheWritersLocation) {
-    const TextFormat& format = GetParam();
-    testing::useRealBbsNode(dir, format.fixture);
+TEST_P(TextFormatFailures, AFileThatMayNotBeOpenedIsLoggedAsFileNotFoundAndKept) {
+    const TextFormat& format = GetParam();
     platform::FakePlatform fake{dir, environment};
     Door door(fake.services);
-    door.session.dropFilePath = dir.path(std::string("input/") + format.fixtureDropFile);
-    // The read has to succeed first, since the writer needs a filled session and the file is
-    // removed below.
-    format.read(door);
+    const std::vector<std::string> lines = {"1", "2", "3"};
+    door.session.dropFilePath = dir.writeLines(format.name, lines);
+    dir.plant(FileOperation::read, format.name, EACCES);
+
+    expectFileNotFoundLogged(fake, door);
+    EXPECT_EQ(dir.read(format.name), testing::crlf(lines));
+}
+
+TEST_P(TextFormatFailures, AFailedRewriteIsClaimedAtTheWritersLocation) {
+    const TextFormat& format = GetParam();
+    platform::FakePlatform fake{dir, environment};
+    Door door(fake.services);
+    // The read has to succeed first, since the file is removed below.
+    readRealNode(format, dir, door);
     // The BBS's node folder is gone by the end of the session.
     const std::string path = door.session.dropFilePath;
     // Cuts the path at its last slash, so the whole node folder goes and not just the drop file.
     dir.removeTree(path.substr(0, path.rfind('/')));
     // Makes a write to this path fail with the error a missing folder gives.
-    dir.plant(platform::FakeFileSystem::Operation::write, path, ENOENT);
+    dir.plant(FileOperation::write, path, ENOENT);
 
     const int16_t code = failureOf([&] { format.write(door); });
     if (format.rewriteFailure != 0) {
@@ -142,9 +180,32 @@
     // writer made its own claim before it failed.
     EXPECT_EQ(door.trap.group, TrapGroup::dropWriter);
     EXPECT_EQ(door.trap.claimedLocation, format.writerLocation);
-}
-
-// Runs each of the three tests once per format, twelve in all.
+    EXPECT_FALSE(dir.exists(path));
+}
+
+TEST_P(TextFormatFailures, ARefusedRewriteLeavesTheOldDropFileWhole) {
+    const TextFormat& format = GetParam();
+    for (const RefusedStep& c : refusedSteps) {
+        SCOPED_TRACE(c.name);
+        // Each step gets files of its own, because a planted fault stays for later operations.
+        platform::FakeFileSystem files;
+        platform::FakePlatform fake{files, environment};
+        Door door(fake.services);
+        readRealNode(format, files, door);
+        // A text that no writer gives, so that a rewrite with the bytes just read would show too.
+        const std::string held = files.resolve(door.session.dropFilePath);
+        const std::string old = "left by the BBS\r\n";
+        files.write(held, old);
+        files.plant(c.step, held, c.refusal);
+
+        EXPECT_NE(failureOf([&] { format.write(door); }), 0);
+        EXPECT_EQ(door.trap.group, TrapGroup::dropWriter);
+        EXPECT_EQ(door.trap.claimedLocation, format.writerLocation);
+        EXPECT_EQ(files.read(held), old);
+    }
+}
+
+// Runs each of the five tests once per format, twenty in all.
 INSTANTIATE_TEST_SUITE_P(Formats, TextFormatFailures, ::testing::ValuesIn(textFormats), formatName);
 
 }  // namespace
